The lock tests cover a statement that waits for a row held by another session until the time allowed runs out. They never attach a listener to such a wait, although the data layer lets one decide whether to go on. So a regression there could leave the operator stuck behind the host program's lock and no test would notice. Please cover two outcomes on each backend: the operator gives the wait up, and the lock comes free while the operator is still willing to wait. Check the error, the product's stored code and what the listener hears.

heldLockEndsTheWait is the test here that deals with a row another session keeps locked. It sets the lock timeout to 300 ms, opens a holder connection, begins a transaction on it and updates Testata of product 7, then opens a second connection c. Its last check, that product 7 still has the code 000000678, shows that the second session's write must come to nothing. No listener for the wait appears in these lines, so the test describes a wait that simply blocks.

The data layer offers more than that. A Connection accepts a db::LockWait, whose waiting() is asked between two tries whether to go on, and whose waited() is called when the wait is over, however it ended. A false answer makes the statement fail with ErrorNumber::Interrupted, which is what lets a window stay painted and its operator withdraw.

The gap matters because the two ways a wait can end under a listener are opposites. If a refusal were ignored, the operator would press the button and still sit there until the timeout. If an agreement were treated as a refusal, a lock released after a moment would still cost the operator the whole action. Neither mistake would affect a connection without a listener, so the existing test could keep passing through both.

I want one data-driven test with two rows, because the set-up is identical and only the listener's answer differs. The listener is a small class, ScriptedWait, that takes a pointer to the holding connection or null. With null, it answers false at once. With a connection, it rolls that connection back at the first question and answers true, so the lock really does come free in the middle of the wait.

Releasing the lock from inside the callback is the main design choice. The obvious alternative is a second thread or a timer that rolls the holder back after some milliseconds, but that ties the result to scheduling and would also use a connection from a thread that did not open it. In the callback everything runs in order on one thread: the first try fails, the question comes, the holder rolls back, the next try runs. The test needs no sleep.

Take the row where the operator gives up. Product 7 starts with the code 000000678, the holder has it locked, and c tries to set it to 000000901. The listener answers false, so the expected error number is Interrupted, which is 18, and the stored code must still be 000000678. In the row where the lock comes free, the same update runs against the same lock, but the expected number is 0 and the stored code must become 000000901. With the present lines neither outcome is checked, because that listener does not exist yet.

I also count the calls. One question and one waited() are expected in both rows. After a refusal, a second question would mean the answer was not honoured; after the release, the next try should find the row free, so there is nothing more to ask. The single waited() matters to a window that changes its state for the wait and has to put it back, even when the operator has given up.

The time bound stays at its ordinary value in the new test. Shortening it to 300 ms, as heldLockEndsTheWait does, could let the timeout fall due before the first question, and then the result would depend on how long one try lasts. With the ordinary bound a broken release still ends, because the wait should eventually fail with a lock timeout and the comparison with 0 then reports it. The cost of that is only a slower failure.

The clean-up needs some care. In the row where the operator gives up, the holder's transaction is still open after the update returns, so the test rolls it back before the comparisons, because productCode reads the table from outside and could itself meet the lock on a real server. In the other row the listener has already ended the transaction, and I do not want a second rollback on a connection that has none, so the one in the test body depends on the row. The listener is also declared before c, since setLockWait requires it to outlive its use.

Both tests need the same locked row, so the steps that open the holder, begin its transaction and update product 7 move into a private helper, holdProduct, next to the other helpers. heldLockEndsTheWait then makes one check where it made three, in the same order and still after the timeout is shortened. A failed step no longer shows which of the three it was by its line number, but open already writes its own warning, so I accept that. The new test runs against each backend that the class is given, and it needs nothing injected into a server, so it has no reason to skip any of them.

@@ -53,6 +53,28 @@
     // call.
     return host.applyConversions({{&product, &row}});
 }
+
+// Answers a wait for a held lock as the operator would, and counts the calls it hears.
+class ScriptedWait final : public db::LockWait
+{
+public:
+    // holder: the connection to roll back at the first question, so that the lock comes free
+    // while the wait goes on. Null gives the wait up instead.
+    explicit ScriptedWait(Connection* holder) : holder_(holder) {}
+    bool waiting(int /*waitedMs*/, int /*boundMs*/) override
+    {
+        if (++asked == 1 && holder_)
+            holder_->rollback();
+        return holder_ != nullptr;
+    }
+    void waited() override { ++ended; }
+
+    int asked = 0;
+    int ended = 0;
+
+private:
+    Connection* holder_;
+};
 
 // Where the operations run: the embedded engine always, SQL Server when the environment
 // names one. Each backend holds one test catalogue that reset() rebuilds.
@@ -367,6 +389,8 @@
     void serverRefusalsAreClassified();
     void serverBefore2000IsRefused();
     void heldLockEndsTheWait();
+    void lockWaitAsksWhetherToGoOn_data();
+    void lockWaitAsksWhetherToGoOn();
     void conversionLockIsTheSessions();
 
 private:
@@ -413,6 +437,15 @@
                 return row;
         }
         return std::nullopt;
+    }
+    // Opens holder and leaves it in a transaction that has product 7 locked.
+    bool holdProduct(Connection& holder)
+    {
+        return open(holder) && !holder.begin().failed() &&
+               !holder
+                    .execute(QStringLiteral("UPDATE Prodotti SET Testata = ? WHERE IDProd = ?"),
+                             {QStringLiteral("Tenuta"), 7})
+                    .failed();
     }
     bool stage(HostCatalog& host, const QString& newCode, const QString& oldCode)
     {
@@ -1035,12 +1068,7 @@
     // Another session holds a product, as the host program may, for longer than allowed.
     db::setLockTimeoutMs(300);
     Connection holder;
-    QVERIFY(open(holder));
-    QVERIFY(!holder.begin().failed());
-    QVERIFY(!holder
-                 .execute(QStringLiteral("UPDATE Prodotti SET Testata = ? WHERE IDProd = ?"),
-                          {QStringLiteral("Tenuta"), 7})
-                 .failed());
+    QVERIFY(holdProduct(holder));
     Connection c;
     const bool opened = open(c);
     // The checks wait until after the rollback and the reset of the timeout, because a failing
@@ -1056,6 +1084,39 @@
     QCOMPARE(e.number, LockTimeout);
     // The update that timed out changed nothing.
     QCOMPARE(productCode(7), QStringLiteral("000000678"));
+}
+
+void HostCatalogTest::lockWaitAsksWhetherToGoOn_data()
+{
+    QTest::addColumn<bool>("freed");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("operator gives up") << false << Interrupted << "000000678";
+    QTest::newRow("lock comes free") << true << 0 << "000000901";
+}
+
+void HostCatalogTest::lockWaitAsksWhetherToGoOn()
+{
+    QFETCH(bool, freed);
+    QFETCH(qint32, number);
+    QFETCH(QString, code);
+    Connection holder;
+    QVERIFY(holdProduct(holder));
+    // Declared before the connection that uses it, so that it outlives it.
+    ScriptedWait wait(freed ? &holder : nullptr);
+    Connection c;
+    QVERIFY(open(c));
+    c.setLockWait(&wait);
+    const Error e = c.execute(QStringLiteral("UPDATE Prodotti SET CodiceTestata=? WHERE IDProd=?"),
+                              {QStringLiteral("000000901"), 7});
+    // A lock still held would also block the read of the table below.
+    if (!freed)
+        holder.rollback();
+    QCOMPARE(e.number, number);
+    // One question settles the wait either way, and its end is told once.
+    QCOMPARE(wait.asked, 1);
+    QCOMPARE(wait.ended, 1);
+    QCOMPARE(productCode(7), code);
 }
 
 void HostCatalogTest::conversionLockIsTheSessions()
